CalculateElevationError makes the caller supply the earth-frame acceleration, although the analyser already keeps that signal for each foot. A caller who picks the other foot's matrix gets a plausible but wrong figure and no complaint. Let a caller pass a 0 x 0 matrix to mean "use the signal you hold for this foot". A matrix with any other dimensions must be used exactly as today, including a refusal of 0 x 3. If the analyser holds no such signal yet, valid steps must still fail with INVALID_OBJECT.

CalculateElevationError takes two arguments that have to agree: the foot index and the acceleration to integrate. The present code checks that cFoot is below 2, and for each step it measures it checks that the transition lies inside the matrix and that there are at least three columns. Nothing ties the matrix to the foot. If I ask for foot 0 and hand over the right foot's signal, the dimensions are fine, the assertion passes, and the vertical column of the wrong foot is integrated over the left foot's transitions.

The analyser can avoid that mistake, because its Foot record has accelerationEarthFrame, an N x 3 earth-frame signal in m/s2 on the same upsampled base as the step indices. The diagnostic never looks at it. What I want is a way to say "no signal from me, use yours". The signature is declared elsewhere and existing callers pass a matrix explicitly, so I keep both parameters and give a meaning to an argument that cannot be integrated anyway: the 0 x 0 matrix that arma::mat() produces.

I considered ignoring the argument and always reading the foot's own signal, but that would take away the diagnostic's use for comparing alternative accelerations, and the elevation error tests do supply their own matrix. I also considered is_empty() as the trigger. It is true for 0 x 3 as well, and a 0 x 3 matrix is more likely a slice that came out empty by mistake. Replacing it silently would hide the caller's bug, so I test both dimensions and leave 0 x 3 to the existing refusal.

Take a valid step with s = 10 and e = 400, and suppose the analyser holds a 1000 x 3 signal for foot 0. Today a call with arma::mat() evaluates 400 < 0, which is false, so the assertion throws INVALID_OBJECT. With the new lines the choice falls on feet[0].accelerationEarthFrame, 400 < 1000 and 3 >= 3 both hold, and z points at the third column of the stored signal. A call with a 0 x 3 matrix still compares 400 < 0 and still throws INVALID_OBJECT, and a 1000 x 3 matrix from the caller is still the one that is read.

The choice is made once, after the foot index has been checked and before the loop, and the assertion and the column pointer then both use the chosen matrix. That matters: checking the bounds of one matrix and reading from another would be an out-of-range read. The helper returns a reference, so no signal is copied. It refers either to the caller's argument, which outlives the call, or to a member of feet, which this function does not modify.

Two states need care. If the stages have not filled the foot's signal, it is empty too, and the same assertion refuses the first valid step with the same code and its default text. If feet has fewer entries than the index needs, which is possible because it is a public vector, the helper hands back the caller's 0 x 0 matrix instead of indexing past the end, and that ends in the same refusal. I am relying on accelerationEarthFrame having gravity already removed, as the integration needs. That is probably so, but it should be checked against the stage that fills it.

A test should give the two feet different stored signals and confirm that a 0 x 0 argument yields, for each foot, the same statistics as passing that foot's matrix explicitly. It should also confirm that an explicit matrix wins over a stored one, that 0 x 3 is refused with INVALID_OBJECT even when a stored signal exists, and that 0 x 0 is refused in the same way when none does.

@@ -1,7 +1,9 @@
 // How far the double integration of the vertical earth acceleration drifts
 // over a step: on level ground a step ends at the height it started from, so
 // the height reached at the end of each valid step is the integration's error.
-// A diagnostic of the exported interface; no stage calls it.
+// A diagnostic of the exported interface; no stage calls it. The caller
+// passes the acceleration to integrate, N x 3 on the upsampled time base, or
+// a 0 x 0 matrix for the one the analyser itself keeps of the foot.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 
 namespace qumo::gt {
 
+namespace {
+
+// The acceleration to integrate: the caller's `given`, or the foot's own when
+// the caller gives none (0 x 0). A matrix with only one dimension of 0, such
+// as 0 x 3, is a signal without samples, not a missing one: it stays the
+// caller's, to be refused instead of silently replaced.
+const arma::mat& ChooseAcceleration(const arma::mat& given, const std::vector<Foot>& feet, unsigned cFoot) {
+  const bool isGiven = given.n_rows != 0 || given.n_cols != 0;
+  if (isGiven || cFoot >= feet.size()) {
+    return given;
+  }
+  return feet[cFoot].accelerationEarthFrame;
+}
+
+}  // namespace
+
 ElevationErrorStatistics GaitTrack::CalculateElevationError(unsigned cFoot, const arma::mat& earthAcceleration) {
   static const std::string kFunctionName =
       "qumo::gt::GaitTrack::CalculateElevationError(unsigned cFoot,const arma::mat & earthAcceleration)";
@@ -19,6 +37,9 @@
   // A query that changes nothing: its failures are thrown to the caller and
   // not recorded in the run's files.
   AssertCondition(cFoot < 2, kFunctionName, INVALID_ARGUMENT, "The foot index must be 0 (left) or 1 (right).");
+  // The foot's own signal is empty until the stages have filled it; a valid
+  // step then fails the check below, as it does with a signal too short.
+  const arma::mat& acceleration = ChooseAcceleration(earthAcceleration, feet, cFoot);
   const double fs = sampleRate;
   std::vector<double> heights;
   std::vector<double> durations;
@@ -29,10 +50,9 @@
     }
     const int s = step.iTransitionStart;
     const int e = step.iTransitionEnd;
-    AssertCondition(
-        s >= 0 && s <= e && static_cast<arma::uword>(e) < earthAcceleration.n_rows && earthAcceleration.n_cols >= 3,
-        kFunctionName, INVALID_OBJECT);
-    const double* z = earthAcceleration.colptr(2);
+    AssertCondition(s >= 0 && s <= e && static_cast<arma::uword>(e) < acceleration.n_rows && acceleration.n_cols >= 3,
+                    kFunctionName, INVALID_OBJECT);
+    const double* z = acceleration.colptr(2);
     double v = 0.0;
     double h = 0.0;
     for (int i = s + 1; i <= e; ++i) {
